In the Tasks pane's model, right alignment of the numeric columns is spelled out twice, once for the cells and once for the headers. A change to one can easily miss the other, and a header would then no longer line up with the numbers below it. The alignment of a column should be decided in one place that cells and headers share, with the views getting exactly the same values as today.

The file already has `is_numeric_column`, which says that the bytes, percent, size and rate columns are right-aligned in cells and headers alike. It only answers yes or no, though. Turning that answer into an alignment is left to `data()` and `headerData()`, and both build `QVariant(Qt::AlignRight | Qt::AlignVCenter)` themselves, one with a conditional expression and the other with a compound `if`. The rule in the comment therefore depends on two separate expressions staying equal. If someone centred the cells by editing `data()`, the headers would stay on the right and nothing in the code would object.

I want the helper to return what both callers actually need, so `is_numeric_column` becomes `column_alignment`, which returns the finished `QVariant`. A shared constant for the two flags would be smaller, but each caller would still have to combine it with the predicate and pick the empty value on its own. Another option is to store the alignment beside the title ids in `COLUMN_TITLES`. That turns a plain list of ids into a list of structs, and it makes the lookup an array access that needs a valid column. A switch with a default keeps the present tolerance: any column outside the four numeric ones gets an empty `QVariant`.

With the helper in place, `headerData()` no longer needs a condition that mixes the role with the column. Once its guard has passed, it only chooses by role, so I write it as a switch, the form `data()` already uses. The title lookup stays as it is, including the empty `QString` for a zero id, and needs braces around its case because it declares `id`. Roles other than display and alignment reach the default and return an empty value, as they do today.

Two columns show that the results stay the same. For `TASK_COL_SIZE` with `Qt::TextAlignmentRole`, the present code returns right plus vertical centre from both functions; afterwards both return that value from `column_alignment`. For `TASK_COL_SERVER`, `data()` now takes the `QVariant()` branch and `headerData()` falls through to its final `return {}`. Afterwards both get the helper's default, which is again an invalid `QVariant`, so the view keeps applying its own default alignment. It matters that this stays invalid and does not become an explicit left alignment, because a view can treat the two differently.

The Tasks pane's tests already compare the header titles obtained through `Qt::DisplayRole`, so they cover the branch whose form changes. For the alignment, a useful test would go through all columns of a model with one row and check that the cell and the header return the same `Qt::TextAlignmentRole` value. It should also check that this value is right plus vertical centre for exactly the four numeric columns and invalid for the others. No declaration changes, since the helper is local to this file and both member functions keep their signatures.

@@ -39,11 +39,17 @@
     return text ? QString::fromUtf8(*text) : QString();
 }
 
-// These columns are right-aligned both in their cells and in their headers.
-bool is_numeric_column(int column)
-{
-    return column == TASK_COL_BYTES || column == TASK_COL_PERCENT || column == TASK_COL_SIZE ||
-           column == TASK_COL_RATE;
+// The Qt::TextAlignmentRole value of a column, for its cells and its header alike: the numeric
+// columns are right-aligned, any other column leaves the alignment to the view.
+QVariant column_alignment(int column)
+{
+    switch (column) {
+    case TASK_COL_BYTES:
+    case TASK_COL_PERCENT:
+    case TASK_COL_SIZE:
+    case TASK_COL_RATE: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
 }
 
 QString cell_text(const Task& row, int column)
@@ -146,8 +152,7 @@
         return {};
     // The tooltip shows the stored name as it is, not the display name used in the cell.
     case Qt::ToolTipRole: return column == TASK_COL_NAME ? text_of(row->name) : QVariant();
-    case Qt::TextAlignmentRole:
-        return is_numeric_column(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::TextAlignmentRole: return column_alignment(column);
     default: return {};
     }
 }
@@ -156,13 +161,14 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= TASK_COLUMN_COUNT)
         return {};
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole: {
         const int id = COLUMN_TITLES[static_cast<std::size_t>(section)];
         return id ? load_qstring(id) : QString();
     }
-    if (role == Qt::TextAlignmentRole && is_numeric_column(section))
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    case Qt::TextAlignmentRole: return column_alignment(section);
+    default: return {};
+    }
 }
 
 void TaskRowsModel::rows_reset()
